When a level text is refused because of a bad line, the message gives the line number and a general reason, but not what is wrong on that line. A region line holds seven numbers and the message does not say which one is bad. A name used twice is reported without the line that used it first, which is hard to find in a level of thousands of lines. The message should show the offending value and its expected range or count, or point to the earlier line. Existing wording should stay at the start of each reason, and the same texts should be accepted.

Parse stops at the first bad line, and the `bad` lambda builds the reason from the line number and a fixed phrase. The lambda takes a `const char*`, and each call site passes a literal. The information an author needs is in `tokens` when the check fails, but it is dropped before the message is made.

The region line shows this best. The id is read first and the other six values go through one loop, all with a single `ok` flag, and after the loop one message covers the id, the offset and the size together. Take `region 2 0 0 0 64 0 64` on line 3, where the y size is 0 although a size must be at least 1. Today the reason is `line 3: a region's id, offset or size is not a number in range`. The author has to know the order of the fields and the limits of each to find the fault.

With the check made inside the loop, the index of the failing value is still known when the message is built. The same line then gives the old phrase followed by `: the y size is "0", not a whole number from 1 to 1000000`. The upper limit is `kMaxExtent`, which the class sets to 1000000. I take `low` and `high` into local variables, so that the range in the message is the range that `ReadInt` was given and the two cannot drift apart.

Duplicates need something else, because there the fault lies between two lines. Suppose `lamp01` is the name on line 4 and again on line 9. The present message for line 9 says that the name is taken by an earlier line, and `names` is a set, so it cannot say which. If it maps each name to its line number, the failed `emplace` hands back the existing entry, and the message can end in `"lamp01" is on line 4`. The look-up is still hashed, so the concern in the comment above it, not walking every earlier line, is still met.

Regions have the same problem in `the region is listed twice`. `RegionLine` has no line number, unlike `ObjectLine`, and adding one would change a public struct for the sake of a message. A local vector, `regionLines`, filled in step with `regions_`, is enough, because the duplicate check already scans `regions_` and only needs the matching index. A hash map by id would also work, but the scan is there already and I have no reason to change how regions are looked up here.

The remaining messages get the token itself. A position is checked one coordinate at a time, so that `x`, `y` or `z` can be named along with its text. The order stays x, y, z, as in the present condition, and `ReadFloat` still decides what passes. A wrong number of fields is reported as the count expected and the count found. For a region line I count the numbers after the word `region`, so the expected count is 7 although the test compares `tokens.size()` with 8.

Quoting the input needs some care, since a level text may contain anything. A token can hold a NUL or another control character, and one line can be very long. The messages are ultimately logged as C strings, so a raw NUL would cut the log line short. `Quoted` therefore shows control characters as `?`, and shows at most 40 bytes followed by three dots outside the quotes. The dots stand outside so that they cannot be mistaken for part of the token.

Names may be UTF-8, as the parser deliberately lets bytes from 0x80 up through, so replacing all non-ASCII bytes would make such names unreadable in the message. I keep them, and when a token is cut I move the cut back while it falls on a continuation byte, so that a character is not split. A malformed token made up of continuation bytes alone would move the cut back to zero and show empty quotes with dots. That is acceptable for input that is not text in the first place.

I considered collecting all bad lines and reporting them together. The class promises that `GetError()` names the first line that does not read, and one mistyped region line would produce a follow-on complaint for each object that names that region. One precise message is more useful than a list of consequences, so the parse still ends at the first fault.

Compatibility rests on two points. The conditions are the same and run in the same order, so a text that reads today still reads and gives the same regions and objects, and a refused text is refused on the same line. The message texts do change, which a caller of `GetError()` or a reader of the log will notice. I keep each present phrase whole and only add after it, so code that searches for a phrase still finds it. Code that compares the complete error string would have to be updated, and I still have to check whether any test does that.

The cost on the normal path is small. `names` stores an `int` beside each view, and `regionLines` stores one `int` per region. The strings for the messages are built only once a check has failed, just before the return. The views in `names` still point into the text, which outlives the parse, so the map raises no new lifetime question.

Tests should pin the additions in `GetError()`: the y size example with its range, a `nan` coordinate named by its axis, a repeated region and a repeated name with the earlier line's number, and both field counts. One case should put comment and blank lines between two uses of a name, because the earlier line's number must be its place in the file and not its place among the objects. Another should use a name with a control character and a token longer than 40 bytes with a multi-byte character across the cut.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -78,6 +78,28 @@
     for (char c : token)
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
     return !token.empty();
+}
+
+// A token as a message shows it: in quotes, with control characters as '?' (a NUL would end the log
+// line early), and cut when it is long.
+std::string Quoted(std::string_view token) {
+    constexpr size_t kMaxShown = 40;
+    size_t shown = token.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : token.substr(0, shown)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    out += '"';
+    if (shown < token.size()) out += "...";
+    return out;
+}
+
+// What a field holds and what it should hold; kind is "a number" or "a whole number".
+std::string NotInRange(std::string_view token, const char* kind, long low, long high) {
+    return Quoted(token) + ", not " + kind + " from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Why a file under the records does not read, asked of its kind and size
@@ -110,7 +132,8 @@
 // Takes two forms of line. "region 7 -64 0 0 64 32 64" lists region 7 with its offset and then its
 // size; "7 props/lamp 1.5 0 2 lamp01" puts that record in region 7 at (1.5, 0, 2) under the name
 // lamp01. Blank lines and those starting with # are passed over. The first bad line ends the parse
-// through Refuse.
+// through Refuse, with a message that shows the value or the count at fault, or names the earlier
+// line that the bad one clashes with.
 bool LevelFile::Parse(std::string_view text, const std::string& source) {
     regions_.clear();
     objects_.clear();
@@ -118,10 +141,15 @@
     if (text.size() > kMaxBytes) return Refuse(source, "it is larger than " + std::to_string(kMaxBytes) + " bytes");
     // Names taken so far: a level may hold a great many objects, so the
     // check must not walk every earlier line.
-    std::unordered_set<std::string_view> names;
+    // Each comes with its line, for the message about a second use.
+    std::unordered_map<std::string_view, int> names;
+    // The line of each entry of regions_, place for place.
+    std::vector<int> regionLines;
     int lineNumber = 0;
     size_t start = 0;
-    auto bad = [&](const char* why) { return Refuse(source, "line " + std::to_string(lineNumber) + ": " + why); };
+    auto bad = [&](const std::string& why) {
+        return Refuse(source, "line " + std::to_string(lineNumber) + ": " + why);
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack its newline; start then lands one past the end and the loop
@@ -140,38 +168,54 @@
             // v[i] comes from tokens[i + 1]: v[0] is the id, v[1] to v[3] the offset, which may be
             // negative, and v[4] to v[6] the size, at least 1 on each axis.
             long v[7];
-            if (tokens.size() != 8) return bad("a region takes an id, an offset and a size");
-            bool ok = ReadInt(tokens[1], 1, 0xFFFFFFFFL, v[0]);
-            for (int i = 1; i < 7 && ok; ++i)
-                ok = ReadInt(tokens[i + 1], i < 4 ? -kMaxExtent : 1, kMaxExtent, v[i]);
-            if (!ok) return bad("a region's id, offset or size is not a number in range");
+            static constexpr const char* kFields[7] = {"id",     "x offset", "y offset", "z offset",
+                                                       "x size", "y size",   "z size"};
+            if (tokens.size() != 8)
+                return bad("a region takes an id, an offset and a size: 7 numbers, not " +
+                           std::to_string(tokens.size() - 1));
+            for (int i = 0; i < 7; ++i) {
+                const long low = i >= 1 && i <= 3 ? -kMaxExtent : 1;
+                const long high = i == 0 ? 0xFFFFFFFFL : kMaxExtent;
+                if (!ReadInt(tokens[i + 1], low, high, v[i]))
+                    return bad(std::string("a region's id, offset or size is not a number in range: the ") +
+                               kFields[i] + " is " + NotInRange(tokens[i + 1], "a whole number", low, high));
+            }
             region.id = static_cast<uint32_t>(v[0]);
             region.offset = IntVec3(static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3]));
             region.size = IntVec3(static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]), static_cast<int32_t>(v[6]));
-            bool known = false;
-            for (const RegionLine& r : regions_) known = known || r.id == region.id;
-            if (known) return bad("the region is listed twice");
+            for (size_t i = 0; i < regions_.size(); ++i)
+                if (regions_[i].id == region.id)
+                    return bad("the region is listed twice, first on line " + std::to_string(regionLines[i]));
             regions_.push_back(region);
+            regionLines.push_back(lineNumber);
             continue;
         }
-        if (tokens.size() != 6) return bad("an object takes a region, a record path, a position and a name");
+        if (tokens.size() != 6)
+            return bad("an object takes a region, a record path, a position and a name: 6 fields, not " +
+                       std::to_string(tokens.size()));
         ObjectLine object;
         long regionId = 0;
-        if (!ReadInt(tokens[0], 1, 0xFFFFFFFFL, regionId)) return bad("the region is not a number");
+        if (!ReadInt(tokens[0], 1, 0xFFFFFFFFL, regionId))
+            return bad("the region is not a number: " + NotInRange(tokens[0], "a whole number", 1, 0xFFFFFFFFL));
         object.region = static_cast<uint32_t>(regionId);
         bool known = false;
         // LoadText later fetches the region by this id without a null check, so an object must not
         // get through with a region the text does not list.
         for (const RegionLine& r : regions_) known = known || r.id == object.region;
-        if (!known) return bad("the region is not listed above the line");
+        if (!known) return bad("the region is not listed above the line: " + Quoted(tokens[0]));
         if (!IsPlainToken(tokens[1]) || !FileSystem::IsSafePath(std::string(tokens[1])))
-            return bad("the record path is not a path inside the records");
-        if (!ReadFloat(tokens[2], object.position.x) || !ReadFloat(tokens[3], object.position.y) ||
-            !ReadFloat(tokens[4], object.position.z))
-            return bad("the position is not three numbers in range");
-        if (!IsPlainToken(tokens[5])) return bad("the name holds control characters");
+            return bad("the record path is not a path inside the records: " + Quoted(tokens[1]));
+        float* const axes[3] = {&object.position.x, &object.position.y, &object.position.z};
+        for (int i = 0; i < 3; ++i)
+            if (!ReadFloat(tokens[i + 2], *axes[i]))
+                return bad(std::string("the position is not three numbers in range: ") + "xyz"[i] + " is " +
+                           NotInRange(tokens[i + 2], "a number", -kMaxExtent, kMaxExtent));
+        if (!IsPlainToken(tokens[5])) return bad("the name holds control characters: " + Quoted(tokens[5]));
         // The view points into the text, which outlives the parse.
-        if (!names.insert(tokens[5]).second) return bad("the name is taken by an earlier line");
+        const auto [earlier, added] = names.emplace(tokens[5], lineNumber);
+        if (!added)
+            return bad("the name is taken by an earlier line: " + Quoted(tokens[5]) + " is on line " +
+                       std::to_string(earlier->second));
         object.record = std::string(tokens[1]);
         object.name = std::string(tokens[5]);
         // Kept for Fail, which names the line when its record or its placement goes wrong later.
